The declaration benchmarks repeat their inputs. The agent's RIF and the period key are spelled out at every call, the same month appears again as a number pair and inside the line dates, and both benchmarks carry their own copy of the run settings. The generated records also depend on numeric positions that must match a separate list of column names. A change in one spot can silently leave the others behind and make the figures misleading. State these shared inputs once, and tie each value to its column. The generated data, benchmark names and run settings must stay as they are.

The two benchmarks are meant to be compared: one builds and writes a declaration, the other only builds it, so that the cost of writing can be told apart. That comparison holds only while both build the same declaration under the same run settings. At present nothing but careful copying guarantees it, because each benchmark has its own construir_declaracion call with the literals "J-12345678-9" and "202503", and its own chain of Unit, UseRealTime and MinTime.

The month is spread even further. It is the key "202503" in both build calls and again in the escribir_declaracion call, the pair 2025 and 3 in get_or_create_periodo, and the tail "/03/2025" in the dates of the generated lines. Suppose I move the benchmark to April and miss the get_or_create_periodo call. The declaration is then named for 202504 while its history row is filed under the March period. I would expect that to run without complaint, since escribir_declaracion takes the period id and the period key as separate arguments.

The records have a similar weakness. make_lines lists the column names in one place and fills the values through set_at with the positions 0 to 8, and the comment there warns that a key moved in the list must move in the calls too. If somebody swaps "numero_factura" and "numero_control" in the list only, the invoice text lands in the control column. Both values are text, so neither the compiler nor the Record type objects.

For the month I keep the year and the month as two integers and derive the rest from them. The period key is the year times 100 plus the month, which gives 202503 for 2025 and 3, and the same formula gives a six-digit key for any month from 1 to 12. The date tail comes from that key: its last two digits, a slash and its first four digits make "03/2025". Taking the month from the key keeps its leading zero without any separate formatting.

For the records I use Record::set, which takes a column name, in place of set_at. An enum of positions would also remove the bare numbers, but it would be a second list that has to follow the order of the first, so the coupling would remain. With names, the order of the key list no longer decides which value goes where. All nine names are in the list given to the constructor, so set finds an existing column each time and the records go on sharing one key list.

Setting by name has two costs. Each call has to look the name up, which is slower than indexing, but make_lines runs before the timed loop in both benchmarks, so the lookup does not enter the figures. The other cost is that a misspelled name would add a column to that record instead of failing. I accept this because each name now stands beside its value and a typo is easy to see there, whereas a wrong position is not.

Take the record at index 12345 as an example. Under the present lines position 1 receives "V100002345", position 4 receives "26/03/2025", position 5 receives "055" and position 7 receives 2.0. Under the new lines the columns rif, fecha_operacion, codigo_concepto and porcentaje_retencion receive exactly those values, and in the current key order they are the same slots. At index 0 the date is "1/03/2025" both before and after, because the day is still written without padding.

The random amounts stay the same too. The draw for monto is outside what I touch, there is still one draw per record, and monto_retenido remains monto times 0.03. I also leave the two-step construction of rif alone, since it has nothing to do with the repetition.

The build call moves into a small function, construir, that both loops use, so they cannot drift apart in the agent or the period. The timed work changes slightly: the literals are currently converted to std::string arguments in every iteration, while the new constants already are strings. Those are conversions of short texts next to building 100,000 lines, so I expect no measurable effect. The result is returned directly, so the helper adds no copy of the declaration.

For the run settings I use the library's own Apply hook with one function that sets milliseconds, real time and a minimum time of 2.0 seconds. A macro around BENCHMARK would do as well, but it would hide the registration, and a shared constant for the minimum time alone would leave the rest of the chain duplicated. The calls and their order are unchanged, and both benchmarks are still registered under their own function names, so the reported names should stay comparable with earlier output.

Nothing outside the benchmark needs to change, since the helpers and constants sit in its anonymous namespace. To check the result, I would compare a few generated records before and after, including one index divisible by 3 and one divisible by 10, and confirm that each still has nine columns. I would also check that the lines and file_MB counters are unchanged and that the listed benchmark names match. The timing itself is not a useful assertion, because it varies from machine to machine.

@@ -23,9 +23,29 @@
 // and a period in place before it can write; the second touches none of these.
 constexpr std::size_t kLines = 100000;
 
+// The agent and the month declared. The period key, the period's row and the dates of the lines
+// all follow from this year and month.
+const std::string kRifAgente = "J-12345678-9";
+constexpr int kAnio = 2025;
+constexpr int kMes = 3;
+const std::string kPeriodo = std::to_string(kAnio * 100 + kMes);  // "202503"
+
+// The building step, the same in both benchmarks.
+Declaracion construir(const std::vector<WithholdingRecord>& lines) {
+    return construir_declaracion(kRifAgente, kPeriodo, lines);
+}
+
+// The run settings of both benchmarks, so that their figures can be compared.
+void configurar(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 std::vector<WithholdingRecord> make_lines() {
-    // One key list is shared by all the records through the pointer; the positions given to set_at
-    // below follow this order, so a key moved here must move there too.
+    // The end of every line's date, in the month declared: "03/2025".
+    const std::string mes = kPeriodo.substr(4) + "/" + kPeriodo.substr(0, 4);
+    // One key list is shared by all the records through the pointer. The values below are set by
+    // column name, and every name used there must be in this list: another one would give the
+    // record a key list of its own.
     auto keys = std::make_shared<const Record::Keys>(Record::Keys{
         "id", "rif", "numero_factura", "numero_control", "fecha_operacion", "codigo_concepto",
         "monto_operacion", "porcentaje_retencion", "monto_retenido"});
@@ -37,19 +57,19 @@
         WithholdingRecord r(keys);
         // Drawn as whole cents, from 1.00 to 100000.00: a draw of 12345 gives 123.45.
         const double monto = cents(rng) / 100.0;
-        r.set_at(0, static_cast<std::int64_t>(i + 1));
+        r.set("id", static_cast<std::int64_t>(i + 1));
         std::string rif(1, 'V');
         // The remainder repeats 5000 identifiers, V100000000 to V100004999, so each appears on 20
         // lines.
         rif += std::to_string(100000000 + i % 5000);
-        r.set_at(1, rif);
-        r.set_at(2, "FAC-" + std::to_string(i) + (i % 10 == 0 ? "-\u00f1" : ""));
-        r.set_at(3, "00-" + std::to_string(i));
-        r.set_at(4, std::to_string(1 + i % 28) + "/03/2025");
-        r.set_at(5, std::string(i % 3 == 0 ? "055" : "002"));
-        r.set_at(6, monto);
-        r.set_at(7, i % 3 == 0 ? 2.0 : 3.0);
-        r.set_at(8, monto * 0.03);
+        r.set("rif", rif);
+        r.set("numero_factura", "FAC-" + std::to_string(i) + (i % 10 == 0 ? "-\u00f1" : ""));
+        r.set("numero_control", "00-" + std::to_string(i));
+        r.set("fecha_operacion", std::to_string(1 + i % 28) + "/" + mes);
+        r.set("codigo_concepto", std::string(i % 3 == 0 ? "055" : "002"));
+        r.set("monto_operacion", monto);
+        r.set("porcentaje_retencion", i % 3 == 0 ? 2.0 : 3.0);
+        r.set("monto_retenido", monto * 0.03);
         lines.push_back(std::move(r));
     }
     return lines;
@@ -62,14 +82,14 @@
     // Must come before init_db, so that the database is created under the temporary folder.
     set_base_dir(base);
     init_db();
-    const std::int64_t pid = get_or_create_periodo(2025, 3).get_int("id");
+    const std::int64_t pid = get_or_create_periodo(kAnio, kMes).get_int("id");
     const std::vector<WithholdingRecord> lines = make_lines();
     const std::string carpeta = (base / "salida").string();
 
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Declaracion d = construir_declaracion("J-12345678-9", "202503", lines);
-        ResultadoXml res = escribir_declaracion(d, pid, "202503", carpeta);
+        Declaracion d = construir(lines);
+        ResultadoXml res = escribir_declaracion(d, pid, kPeriodo, carpeta);
         benchmark::DoNotOptimize(res.total_monto);
         // Overwritten on each pass, so the counter below reports the last file's size.
         bytes = fs::file_size(res.ruta);
@@ -82,17 +102,17 @@
     std::error_code ec;
     fs::remove_all(base, ec);
 }
-BENCHMARK(BM_Declaracion100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Declaracion100k)->Apply(configurar);
 
 // The text alone, to tell building from writing.
 void BM_Construir100k(benchmark::State& state) {
     const std::vector<WithholdingRecord> lines = make_lines();
     for (auto _ : state) {
-        Declaracion d = construir_declaracion("J-12345678-9", "202503", lines);
+        Declaracion d = construir(lines);
         benchmark::DoNotOptimize(d.lineas.data());
     }
 }
-BENCHMARK(BM_Construir100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Construir100k)->Apply(configurar);
 
 }  // namespace
 
